A stand-in's working folder is a temporary one that disappears with the object, so after a failed test there is no journal or routes file left to inspect. Please add an opt-in environment variable, STANDIN_KEEP, naming a folder under which each stand-in makes its own folder and leaves it there after the test. A kept folder should record the stand-in's address, so that it can be matched to a failure message. If the named place is unusable, the error should say so; if the stand-in does not start, the error should name the kept folder. With the variable unset or empty, nothing changes.

The constructor gives `m_katalog` no initialiser today, so it is a default-constructed `QTemporaryDir`, and that class removes its folder on destruction. `trasy.json` is written into that folder, and the journal that `dziennik()` reads is kept there as well. When an expectation fails, the object is destroyed on the way out of the test and both files go with it. What remains is the assertion text, which rarely tells which requests the stand-in received. To see them, one has to stop the test in a debugger before the destructor runs or alter the test.

The folder is therefore worth keeping on request. The request has to come from outside the program, because the need arises after a failure, often in a run on another machine. A constructor parameter would mean changing the declaration and recompiling the test in question, and the tests construct these objects in many places. An environment variable reaches every stand-in of a run without touching any caller. I name it `STANDIN_KEEP`, in line with the `STANDIN_` prefix that the program already uses for the script and the interpreter.

The variable could be a plain switch that calls `setAutoRemove(false)` and leaves the folder in the system's temporary location. That is the smallest solution, but the user would then have to hunt for the right folder among everything else there, and a build job could not easily collect the results. So the value names a parent folder, and each stand-in still gets a unique folder inside it. Uniqueness matters because one program can run several stand-ins, and several test programs can run at once. `QTemporaryDir` already provides it through a template ending in `XXXXXX`.

`QTemporaryDir` takes its template only at construction, so the choice has to be made in the member initialiser. A small function returns either `QTemporaryDir()` or one built from a template. The class cannot be copied, but both return statements yield temporaries, and C++17 constructs those directly in the member. The header already has an inline constexpr variable, so C++17 is in use. Returning `QTemporaryDir()` in the ordinary case also means that the default location and folder name are exactly those of today, which an explicit template for both cases would not guarantee.

Take `STANDIN_KEEP=wyniki` with `/build` as the working folder and `vies_gtest` as the application name. Under the present lines the variable has no effect, and the folder is gone once the test ends. Under the new lines `folderZachowanych()` gives `/build/wyniki`, and the stand-in works in something like `/build/wyniki/vies_gtest-a1B2c3`, which stays. If the application name is empty, which is possible in a program that never creates a `QCoreApplication`, the name starts with `standin-` instead. I make the path absolute at once, because a test that changes the working folder would otherwise lose its own files halfway through.

The program name alone does not tell two stand-ins of the same program apart. A failure message from a network client often contains the address it called, so I write `adres()` into `adres.txt` in the kept folder once the port is known. If the stand-in listens on port 40123, the file holds `https://127.0.0.1:40123`, and a text search under the parent folder leads to the right journal. A port can be reused by a later run, so an old folder may match too, but the folder's date settles that. The file is written only when folders are kept, so an ordinary run does not gain a file.

Failures need some care. `mkpath` creates a missing parent, and I do not check its result, because an unusable parent makes the creation of the `QTemporaryDir` fail immediately afterwards and `isValid()` reports it. Today that check throws "no temporary folder", which would mislead someone who mistyped the variable. With the variable set, the message names `STANDIN_KEEP` and the resolved path instead. The old text remains for the ordinary case.

The start check gets the same treatment. If the script's first line is empty, `toInt()` gives 0 and the constructor throws "stand-in did not start". That stays as it is without the variable. With it, the text also gives the path of the folder, where the routes file that the script was given can be read. This works although the destructor does not run for an object whose constructor throws: `setAutoRemove` is called before anything is written, and the member itself is still destroyed under that setting.

The comment above the destructor says that `m_katalog` removes the folder, which is no longer always true, so it has to mention the kept case. The order it describes still matters there, since the process should have stopped before anybody reads the journal. Nothing clears old kept folders, so repeated runs accumulate them. I accept this for an option that somebody sets deliberately, and the comment on the helper says so.

A test could set the variable to a path inside its own `QTemporaryDir`, construct and destroy a stand-in, and check that exactly one folder is left with `trasy.json` and an `adres.txt` equal to the `adres()` seen earlier. A second case would point the variable at a regular file and expect the exception to name it. A third would leave the variable empty and check that the folder is gone afterwards. Such tests must restore the variable, because every later stand-in in the same process reads it.

@@ -2,7 +2,9 @@
 
 #include "pki_uslug.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpServer>
@@ -11,9 +13,43 @@
 
 namespace uslugitest {
 
+namespace {
+
+// The folder that STANDIN_KEEP names, or nothing when it is unset or empty. With it set, the folder
+// of each stand-in (its routes, its journal and the test's own files) is made there and stays after
+// the test; nothing clears the old ones away.
+QString folderZachowanych()
+{
+    const QString f = qEnvironmentVariable("STANDIN_KEEP");
+    if (f.isEmpty())
+        return {};
+    // Absolute, as a test may change the working folder while its stand-in runs.
+    return QDir::current().absoluteFilePath(QDir::fromNativeSeparators(f));
+}
+
+QTemporaryDir katalogStandinu(const QString &zachowane)
+{
+    if (zachowane.isEmpty())
+        return QTemporaryDir();
+    // A parent that cannot be made leaves the QTemporaryDir invalid, which the constructor checks.
+    QDir().mkpath(zachowane);
+    // The program's name tells the kept folders of several test programs apart.
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("standin");
+    return QTemporaryDir(zachowane + QLatin1Char('/') + program + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
 Standin::Standin(const QJsonObject &trasy, const QString &certyfikat)
+    : m_katalog(katalogStandinu(folderZachowanych()))
 {
     const Pki &p = pki();
+    const QString zachowane = folderZachowanych();
+    m_katalog.setAutoRemove(zachowane.isEmpty());
+    if (!m_katalog.isValid() && !zachowane.isEmpty())
+        throw std::runtime_error("cannot make a folder in STANDIN_KEEP, " + zachowane.toStdString());
     if (!m_katalog.isValid())
         throw std::runtime_error("no temporary folder");
     QFile konf(plik(QStringLiteral("trasy.json")));
@@ -37,11 +73,21 @@
         m_proces.waitForReadyRead(200);
     // An empty or non-numeric line gives 0, which counts as a failed start.
     m_port = m_proces.readLine().trimmed().toInt();
+    if (m_port <= 0 && !zachowane.isEmpty())
+        throw std::runtime_error("stand-in did not start, its folder is " + m_katalog.path().toStdString());
     if (m_port <= 0)
         throw std::runtime_error("stand-in did not start");
+    // The message of a failed test often names the address; this file leads from it to the folder.
+    if (!zachowane.isEmpty()) {
+        QFile opis(plik(QStringLiteral("adres.txt")));
+        if (!opis.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write the stand-in's address");
+        opis.write(adres().toUtf8());
+    }
 }
 
-// The process is stopped here, before the members go and m_katalog removes the folder it works in.
+// The process is stopped here, before the members go and m_katalog removes the folder it works in
+// or, with STANDIN_KEEP set, leaves it for reading.
 Standin::~Standin()
 {
     m_proces.terminate();
